Process in the publication processor is hard to follow and risky to change. One body requests the reader, handles that request's failure, looks up the topic's record, reports a missing one and assembles the discovery sample, with comments for all of these in between. The SampleData feeding also repeats the group name and passes each text twice.

Please restructure this part so that each of these concerns can be read and changed separately, and Process reads as a short sequence. Behaviour must stay as it is: the same order of steps, log texts, skipped cases and sample contents.

Process currently holds several jobs in one body. After logging the discovered DataWriter, it calls addReaderCallback inside a try block and turns a failure into a warning and a return. It then locks activeDB, looks up the reader record, warns and returns if the record is unusable, copies the SampleInfo, builds the metadata and builds the DDSSample. Only after that does it fill the sample. The main path is short, but it is buried under two failure branches and comments about argument details.

The cause is simply that the details sit at the same level as the sequence. The rule that matters most is that the reader is requested before the record lookup, because the sample borrows that record's columns. Today this rule shares a comment inside the try block with a remark about empty profile and filter strings and another about what a callback failure drops. Someone changing the lookup can easily miss it.

I want three helpers for the three steps, in the anonymous namespace next to EndpointDiscoveryType. RequestReader makes the callback call and answers whether it succeeded. FindDeliverableRecord returns a record that has a processor, or null after logging the warning. MakeDiscoverySample builds the unfilled sample from the SampleInfo, the record, the domain id and the configuration. Process then keeps the order, the two early returns and the filling.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the whole object. As free functions, the helpers show in their parameters what they depend on: the request needs only the callback and the publication data, and the lookup needs only the database and a topic name. Splitting Process with comments or nested blocks would leave the failure handling inside the main path, which is the part I want out of it.

The database handle deserves care. Process locks activeDB into a local variable, and that shared pointer lives until the function ends. If the helper did the locking itself, this handle would be released as soon as the lookup returned, which is a subtle lifetime change for no benefit. So the lock stays in Process, and FindDeliverableRecord receives a raw pointer that may be null. A released database still gives no record and therefore the same warning.

The record test is inverted in form but not in meaning. Today the branch for skipping is taken when record is null or record->processor is null. The helper returns the record when both are present, and otherwise logs "No record found for topic ..." and returns null. Process therefore needs only one null check, and a half-built record cannot reach MakeDiscoverySample, which dereferences record.processor without testing it.

Take a publication with topic_name "Telemetry" and type_name "TelemetryType", and a callback that throws std::runtime_error("no type"). Under the present code the catch clause logs the warning "ActivePublicationProcessor::Operation. error: no type" and Process returns before any lookup. With RequestReader the same call is made with two empty strings, the same warning is written, the helper answers false, and Process returns at the same point. If the callback succeeds but the database has no record for the topic, both forms log "No record found for topic Telemetry. Skipping sample" and stop.

That first warning begins with the name of Operation, although Process writes it. I keep the text, because people may search logs for it, but inside a free function the literal would look like a mistake. I therefore give the prefix a name, kOperation, and use it in the trace record at the start of Operation, in the record for a failed delivery and in the request warning. The three then stay in step, and the comment on the constant explains why a helper writes under that name.

Exceptions need no new handling. RequestReader catches const std::exception&, exactly as the present try block does. Anything thrown by the lookup or while the sample is being made still leaves Process and reaches the catch around Process(publication) in Operation, which logs it together with the escaped topic name. I do not put a try block into the other two helpers, since that would turn an error record into something else and hide a failure that Operation is meant to report.

The feeding of SampleData has a smaller version of the same problem. Each FeedField call spells the group name and passes its text twice, once as the value and once as the value's text, and the GUID needs a local variable only so that it can appear twice. A FeedText helper takes a member name and one text and passes it to both slots. For a GUID of sixteen zero bytes, GuidToHex gives "0x" followed by 32 zeros, and entity_guid receives that string in both slots before and after. The temporary lives until the call has finished, so passing the result directly is safe. The four fields keep their order, which matters because the JSON document keeps its members in insertion order.

The types carry over without trouble. The helper passes record.processor->totalSize and record.processor->columns just as Process does now, so the size and the shared column list still come from the discovered topic's processor. The metadata still gets its own copy of the SampleInfo, the fixed stream name "DataWriterEndpointDiscovery", the domain id and a null message. The introductory comment should say that the first three steps go through helpers, because it is where a reader learns how Process is laid out.

Since nothing observable should differ, a test should pin the behaviour at the edges of the steps. A throwing callback should leave the sink uncalled for that publication while the next one in the batch is still processed. A topic without a record, and a record without a processor, should each give the skip warning and no sample. A successful discovery should call the callback before the lookup and carry entity_name, entity_guid, topic_name and type_name in that order under SampleData. Such tests should pass on both the present and the restructured code, which is the check I care about most here.

@@ -1,10 +1,11 @@
 /*
  * Turns each remote DataWriter reported by the publication reader into a reader request for its
  * topic and one discovery sample for the sink. Operation drains the reader and hands each
- * discovery to Process. Process first asks for the reader, then borrows the column layout and size
- * from that topic's reader record in the engine database. It fills the sample's SampleData fields
- * and metadata and wraps the sample as discovery data. The database is held weakly, so once it is
- * released or stopping, draining ends.
+ * discovery to Process. Process goes step by step, the first three steps through the helpers below:
+ * it asks for the reader, looks up that topic's reader record in the engine database and makes a
+ * sample with the column layout and size of that record. It then fills the sample's SampleData
+ * fields and metadata and wraps the sample as discovery data. The database is held weakly, so once
+ * it is released or stopping, draining ends.
  */
 #include "active/ActivePublicationProcessor.h"
 
@@ -21,6 +22,47 @@
 
 mw::DynamicTypePtr EndpointDiscoveryType(const InternalEngineConfiguration& configuration) {
     return configuration.engineDDSConfig->GetDynamicType("EndpointDiscoveryType");
+}
+
+// Starts the log records of Operation, and that of a reader request failing under it.
+constexpr const char* kOperation = "ActivePublicationProcessor::Operation";
+
+// Asks for a reader of the publication's topic, with empty profile and filter strings. False (logged)
+// when the callback fails, which drops only this writer's discovery sample.
+bool RequestReader(const AddReaderCallback& addReader, const mw::PublicationData& data) {
+    try {
+        addReader(data.topic_name, data.type_name, "", "");
+        return true;
+    } catch (const std::exception& failure) {
+        VT_LOG(Velorin::warning, std::string(kOperation) + ". error: " + EscapedRemoteName(failure.what()));
+        return false;
+    }
+}
+
+// The topic's reader record; null (logged) when the database is already released (null here), has no
+// such record, or holds a half-built one without processor, which has no columns to deliver with.
+std::shared_ptr<ActiveInputRecord> FindDeliverableRecord(const ActiveEngineDB* database, const std::string& topicName) {
+    auto record = database ? database->GetReaderRecord(topicName) : nullptr;
+    if (record && record->processor) return record;
+    VT_LOG(Velorin::warning, "No record found for topic " + EscapedRemoteName(topicName) + ". Skipping sample");
+    return nullptr;
+}
+
+// A discovery sample with its outputs still unfilled. Size and columns come from the discovered
+// topic's own processor, not from the publication processor's EndpointDiscoveryType columns.
+std::shared_ptr<DDSSample> MakeDiscoverySample(const mw::SampleInfo& info, const ActiveInputRecord& record,
+                                               std::int32_t domainId,
+                                               const std::shared_ptr<InternalEngineConfiguration>& configuration) {
+    // The fixed stream name goes where ActiveTopicProcessor passes the topic name.
+    auto metadata = std::make_shared<SampleMetadata>(std::make_shared<mw::SampleInfo>(info),
+                                                     "DataWriterEndpointDiscovery", domainId, nullptr);
+    return std::make_shared<DDSSample>(record.processor->totalSize, std::move(metadata), record.processor->columns,
+                                       configuration);
+}
+
+// One text member of SampleData: the text goes into both value slots of the field.
+void FeedText(Outputter& outputter, const char* name, const std::string& text) {
+    outputter.FeedField("SampleData", name, text, text);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 }
 
 void ActivePublicationProcessor::Operation() {
-    VT_LOG(Velorin::trace, "ActivePublicationProcessor::Operation");
+    VT_LOG(Velorin::trace, kOperation);
     // The database is checked again for each publication, so a stop that begins mid-batch leaves
     // the rest of this batch unprocessed.
     for (const mw::DiscoveredPublication& publication : reader->Take()) {
@@ -60,7 +102,7 @@
         try {
             Process(publication);
         } catch (const std::exception& failure) {
-            VT_LOG(Velorin::error, std::string("ActivePublicationProcessor::Operation") + ". error delivering the "
+            VT_LOG(Velorin::error, std::string(kOperation) + ". error delivering the "
                                        "discovery of topic " + EscapedRemoteName(publication.data.topic_name) +
                                        ": " + failure.what());
         }
@@ -73,33 +115,13 @@
     const mw::PublicationData& data = publication.data;
     VT_LOG(Velorin::info, "Discovered a DataWriter to Topic = " + EscapedRemoteName(data.topic_name) +
                               " With Type = " + EscapedRemoteName(data.type_name));
-    try {
-        // The reader is requested before the record lookup, since the sample borrows that record's
-        // columns. Empty profile and filter strings are passed. A callback failure drops only this
-        // writer's discovery sample.
-        addReaderCallback(data.topic_name, data.type_name, "", "");
-    } catch (const std::exception& failure) {
-        VT_LOG(Velorin::warning, std::string("ActivePublicationProcessor::Operation") + ". error: " +
-                                     EscapedRemoteName(failure.what()));
-        return;
-    }
+    // The reader is requested before the record lookup, since the sample borrows that record's
+    // columns.
+    if (!RequestReader(addReaderCallback, data)) return;
     const auto database = activeDB.lock();
-    // A database already released here yields no record, so the sample is skipped with the same
-    // warning.
-    const auto record = database ? database->GetReaderRecord(data.topic_name) : nullptr;
-    // A record without processor is a half-built one; there are no columns to deliver with.
-    if (!record || !record->processor) {
-        VT_LOG(Velorin::warning, "No record found for topic " + EscapedRemoteName(data.topic_name) + ". Skipping sample");
-        return;
-    }
-    auto info = std::make_shared<mw::SampleInfo>(publication.info);
-    // The fixed stream name "DataWriterEndpointDiscovery" goes where ActiveTopicProcessor passes
-    // the topic name.
-    auto metadata = std::make_shared<SampleMetadata>(std::move(info), "DataWriterEndpointDiscovery", domainId, nullptr);
-    // Size and columns come from the discovered topic's own processor, not from this processor's
-    // EndpointDiscoveryType columns.
-    auto sample = std::make_shared<DDSSample>(record->processor->totalSize, std::move(metadata),
-                                              record->processor->columns, configuration);
+    const auto record = FindDeliverableRecord(database.get(), data.topic_name);
+    if (!record) return;
+    auto sample = MakeDiscoverySample(publication.info, *record, domainId, configuration);
     // The publication fields go in before the metadata dissector writes into the same outputter.
     FeedOutputterWithPublicationData(sample, data);
     SampleMetadataDissector::FeedOutputter(sample, configuration);
@@ -114,12 +136,9 @@
     Outputter& outputter = sample->outputter;
     // Clearing first means that only the four fields fed below are placed under SampleData.
     outputter.ClearScratch();
-    // The GUID is turned into text once and passed in both value slots of its field, like the
-    // other three fields.
-    const std::string guid = GuidToHex(publication.guid);
-    outputter.FeedField("SampleData", "entity_name", publication.entity_name, publication.entity_name);
-    outputter.FeedField("SampleData", "entity_guid", guid, guid);
-    outputter.FeedField("SampleData", "topic_name", publication.topic_name, publication.topic_name);
-    outputter.FeedField("SampleData", "type_name", publication.type_name, publication.type_name);
+    FeedText(outputter, "entity_name", publication.entity_name);
+    FeedText(outputter, "entity_guid", GuidToHex(publication.guid));
+    FeedText(outputter, "topic_name", publication.topic_name);
+    FeedText(outputter, "type_name", publication.type_name);
     outputter.PlaceScratch({"SampleData"});
 }
